The fuzz target for program descriptions checks generated lines for C with a plain line feed only. The line writer also serves Java and targets with carriage return and line feed, with its own rules for literals and for indenting continuation pieces, so characters lost there go unnoticed. The check also ignores whatever is written after the last line end. Please have each record's text written and checked as C and as Java, with both line ends, and have the target abort when a written piece lacks the proper line end. The present C check must stay as strict as it is.

The last part of the fuzz target takes each 231-byte record, replaces line feeds with blanks, and writes the text through `gen::zeile_schreiben`. Just before that loop it sets `g.z.unix = true` and `g.z.java = false`. Whatever target the run started with, the line writer therefore sees a C target with a plain line feed. The Java path and the carriage return path of the writer are never fed from here, although the writer's header describes separate behaviour for both.

The check itself is tied to that one combination. `pruefen` builds the expected text with `gen::c_literale_escapen`, cuts the output at every `'\n'` and joins the pieces. If I simply stopped forcing the switches, a correct line such as `x;` written as `x;\r\n` would give the joined text `x;\r`. That differs from `x;`, so the target would abort on correct output. The switches and the check have to change together.

There is a second weakness in the same loop. It ends when `find` sees no further `'\n'`, and whatever stands after the last line end is dropped silently. If the writer gave `x;\nrest` for the line `x;`, the joined text would be `x;` and the check would pass today, although four stray characters went out. The writer's header promises a line end on every line, so a tail without one is an error the target should catch.

I put the cutting into a small function, `stuecke`, which asks `gen::zeilenende_text(g)` for the line end of the current switches. It still searches for `'\n'`, which is safe because the record text has its line feeds replaced before it is written. For each piece it requires the complete line end and removes exactly that many bytes. A carriage return that belongs to the text itself, just before the line end, therefore stays in the piece. After the loop the position must equal the size of the output. For `x;\nrest` the position is 3 and the size is 7, so the target now aborts.

For C the comparison keeps its meaning: the joined pieces and the escaped line must be equal once the leading blanks of both are skipped. The two long `find_first_not_of` expressions become one helper, `nach_blanks`, which returns the size of the text when only blanks follow. Blanks within the line and at its end are still compared exactly. The first combination written for each record is C with a line feed, so each record still meets the case it meets today.

Java cannot use the joined comparison. According to the writer's header, Java continuation pieces are indented 3 further and the last one is set flush with column 80. Take the line `foo(a, b);` broken into the pieces `foo(a, ` and, with its indentation, `      b);`. Joined, they contain a run of blanks between `a,` and `b` that the line never had, so the C comparison would reject a correct result.

So `pruefen_java` walks through the expected line piece by piece. It skips the leading blanks of the piece and the blanks at the current position in the line, and then requires the rest of the piece to stand there exactly. In the example the first piece moves the position to 7, the second matches `b);` and moves it to 10, which is the length of the line. If the second piece were `      c);`, the comparison at position 7 would fail and the target would abort. At the end only blanks may remain in the line.

I considered removing all blanks from both sides for Java, which would be shorter. It would also hide a blank lost within a literal, and literals are where a generated program shows such damage. The piecewise comparison tolerates a difference in blanks only at the start of a piece and at the end of the line. A literal that begins a piece starts with its quote, so its own blanks are compared. The head comment states the tolerance at a break, so that nobody reads more into the Java check than it does.

I also considered using the switches of the target that the first byte selects. That would tie line coverage to one byte of the input, and I would have to check which of the numbers 21, 17 and 23 stands for Java. Two nested loops over language and line end give every record all four combinations. The cost is four short writes per record instead of one, which is probably small beside reading the descriptions.

The switches, the indentation and the cleared `geschrieben` are set inside the inner loop, so each write starts from the same conditions and no output of the previous combination is left over. The status guard stays: `g.status` is set to `gen::kStatusOk` once before the records, and a write that leaves another status is not compared. The writer's header says that ESC sets the status to 3 and writes nothing, so comparing then would be wrong.

Useful seeds are a record with a long Java call that has to be broken, one with a literal holding several blanks and a control byte, one that ends in a carriage return, and one of blanks only. The blank record should pass in all four combinations, because `nach_blanks` yields the size of the text on both sides. I rely on the writer keeping what its header says for Java. If the new combinations make the target abort, the writer should be examined before the check is loosened.

@@ -4,8 +4,10 @@
 ** form the description of PROG and also that of its main program HAUPT.
 ** The generator reads them (program records, masks, reports, dialogs),
 ** rewrites the file-name records as a main program, reads HAUPT back as a
-** sub-program would, and writes every record's text as a generated line.
-** Nothing may crash or hang; a broken line keeps all its characters.
+** sub-program would, and writes every record's text as a generated line
+** of C and of Java, with either line end. Nothing may crash or hang; a
+** broken line keeps all its characters (in Java the blanks at a break
+** and at the line's end are not compared).
 */
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "workbench/codegen/description.h"
 #include "workbench/codegen/filenames.h"
@@ -33,21 +37,54 @@
 }
 const gen::Ausgabe kAusgabe = {nullptr, sammeln, nullptr};
 
+/* The written pieces of a line without their line ends. Every piece, the
+** last one too, must end with the line end of the target. */
+std::vector<std::string> stuecke() {
+  const std::string_view zeilenende = gen::zeilenende_text(g);
+  std::vector<std::string> teile;
+  size_t anfang = 0;
+  for (size_t ende; (ende = geschrieben.find('\n', anfang)) != std::string::npos; anfang = ende + 1) {
+    const std::string_view stueck(geschrieben.data() + anfang, ende + 1 - anfang);
+    if (stueck.size() < zeilenende.size()) std::abort();
+    const size_t laenge = stueck.size() - zeilenende.size();
+    if (stueck.substr(laenge) != zeilenende) std::abort();
+    teile.emplace_back(stueck.substr(0, laenge));
+  }
+  if (anfang != geschrieben.size()) std::abort();
+  return teile;
+}
+
+/* The first position from ab that holds no blank; the size when none. */
+size_t nach_blanks(const std::string& t, size_t ab) {
+  const size_t pos = t.find_first_not_of(' ', ab);
+  return pos == std::string::npos ? t.size() : pos;
+}
+
 /* A C line written by the line writer: the pieces without their line
 ** ends and the indentation are the line, with the bytes of its literals
 ** that C cannot hold as they are escaped. */
-void pruefen(const std::string& roh) {
+void pruefen_c(const std::string& roh) {
   const std::string zeile = gen::c_literale_escapen(roh);
   std::string zusammen;
-  size_t anfang = 0;
-  for (size_t ende; (ende = geschrieben.find('\n', anfang)) != std::string::npos; anfang = ende + 1) {
-    zusammen += geschrieben.substr(anfang, ende - anfang);
-  }
-  const size_t blanks = zusammen.find_first_not_of(' ');
-  if (zusammen.substr(blanks == std::string::npos ? zusammen.size() : blanks) !=
-      zeile.substr(zeile.find_first_not_of(' ') == std::string::npos ? zeile.size() : zeile.find_first_not_of(' '))) {
+  for (const std::string& stueck : stuecke()) zusammen += stueck;
+  if (zusammen.substr(nach_blanks(zusammen, 0)) != zeile.substr(nach_blanks(zeile, 0))) {
     std::abort();
   }
+}
+
+/* The same for a Java line: its continuation pieces have an indentation
+** of their own, so each piece is compared from its first character that
+** is no blank, with the line from where the piece before it ended. */
+void pruefen_java(const std::string& roh) {
+  const std::string zeile = gen::java_literale_escapen(roh);
+  size_t pos = 0;
+  for (const std::string& stueck : stuecke()) {
+    const std::string inhalt = stueck.substr(nach_blanks(stueck, 0));
+    pos = nach_blanks(zeile, pos);
+    if (zeile.compare(pos, inhalt.size(), inhalt) != 0) std::abort();
+    pos += inhalt.size();
+  }
+  if (nach_blanks(zeile, pos) != zeile.size()) std::abort();
 }
 
 }  // namespace
@@ -87,17 +124,23 @@
     gen::hauptprogramm_lesen(g);
     gen::pbes_zu(g);
   }
-  g.z.unix = true;
-  g.z.java = false;
   g.status = gen::kStatusOk;
   for (std::string s : saetze) {
     for (char& c : s) {
       if (c == '\n') c = ' ';
     }
-    geschrieben.clear();
-    g.einrueckung = static_cast<unsigned char>(s[0]) % 45;
-    gen::zeile_schreiben(s, g);
-    if (g.status == gen::kStatusOk) pruefen(s);
+    for (const bool java : {false, true}) {
+      for (const bool lf : {true, false}) {
+        g.z.java = java;
+        g.z.unix = lf;
+        geschrieben.clear();
+        g.einrueckung = static_cast<unsigned char>(s[0]) % 45;
+        gen::zeile_schreiben(s, g);
+        if (g.status != gen::kStatusOk) continue;
+        if (java) pruefen_java(s);
+        else pruefen_c(s);
+      }
+    }
   }
   gen::ausgabe_setzen(gen::kAusgabeHaupt, nullptr, g);
   gen::quellen_setzen(nullptr, g);
